The particle behaviour tests say little about what remains after particles are destroyed, although scripts can destroy them at any time. Add cases for that edge: a spring row, whole or joined from two halves, and an elastic box that each lose a particle; a colour-mixing particle destroyed before it can tint its neighbour; a solid or rigid group emptied before another reaches it; a spinning rigid group with a hole; and a stacked rigid box whose support is deleted. Bonds must go with their particle, and the survivors must behave properly. Existing checks stay as they are.

The opening comment of this test file lists what it exercises: spring pairs, elastic triads, powder heaps, tensile drops, colour mixing, and solid and rigid groups with their pose and their stacks. Destruction does not appear in that list. Yet it is where a flat-array particle system most easily goes wrong, because every particle above a destroyed one gets a new index.

The contract in the particle header is specific enough to test against. A destroyed particle is marked zombie and leaves the index order at the next step, and the survivors close up in order. Its bonds go with it, and the other bonds move to the new indices. A group whose particles are all gone keeps its slot and answers as an empty group, whereas deleting a group frees the slot. Within a step, zombies leave before the forces are applied.

I want one case for each kind of state that hangs on particle indices: pairs, triads, contacts, group ranges and the rigid pose. I leave out powder and tensile particles. Any expectation about a heap or a drop with a particle missing would be a guess about the simulation, while the other cases follow from the stated contract.

For springs I use a row of four particles, a stride of 0.375 m apart. The diameter is 0.5 m, so only direct neighbours pair up, which makes three pairs. Destroying particle 1 must remove the pairs 0-1 and 1-2, and the pair 2-3 must become 1-2. If the bonds were not renumbered, the surviving pair would still name index 3, which is past the end of the three remaining particles.

Checking the pair list alone would not show that the right particles feel the spring, so the case also pulls the last particle 0.5 m outward and runs 60 steps. The surviving pair has to return to the stride, and particle 0 has to stay at x = 0, since nothing connects to it any more. Its nearest neighbour starts 0.75 m away, beyond contact range, and the pull moves that neighbour further off, so pressure cannot disturb the result.

The same row is worth running twice, once made whole and once joined from two halves of two particles. In the joined form the destroyed particle sits right at the seam, so the bond that the join made must disappear just like a bond made with the group. Both forms should give identical counts, and a loop over a boolean expresses that without a second test.

For the elastic box I avoid fixing the number of triads, because that depends on exactly which triples are accepted. Instead I count, before the destruction, the triads that do not contain particle 5 of a 4 x 4 box, and require exactly that many afterwards. Each survivor must also name indices below 15.

A count and a range would still accept triads that point at the wrong particles. Each triad keeps the offsets of its three particles from their midpoint, so the distance between two offsets should match the distance between the two particles they belong to. I allow 0.05 m. Side neighbours are 0.375 m apart and diagonal ones about 0.53 m, so this tolerance absorbs any small motion in the one step and still catches a mix-up between the two.

The colour case fixes the order of events. Two mixing particles 0.3 m apart normally average their colours. If the second one is destroyed before any step runs, the first must still be 200, 0, 100, 255 after 30 steps. Were mixing to run before the zombies leave, even a single step would shift those channels. I check all four, because the red channel alone would miss a partial blend.

The emptied group reuses the scene of two 5 x 5 groups flung at each other. All particles of the right group are destroyed before the first step, so the left one should fly on at 4 m/s. Its centre starts at x = -2.25, and after 90 steps at 60 per second it should be at 3.75. I run this for the solid flag and for the rigid flag, since an empty range could upset either solve, and I also require the emptied slot to be present with a count of 0.

I considered deleting the right group outright there, but that frees the slot and skips the more awkward state, a group in use with no particles. Deletion gets its own place in the stack case. I also do not assert the pose or the statistics of the empty group: the header does not spell those values out, and a test should not invent them.

The rigid hole case lets a 4 x 4 group spin at 2 rad/s for 30 steps, destroys an inner particle and runs another 30. The mass and the centre change at that moment, but the survivors already move with one rigid velocity field, so the rotation should carry on to about 2 rad. I compare the distances between survivors before and after the last 29 steps, and I compare the group's pose with particles 0 and 3, whose indices lie below the hole and therefore do not move. An inner particle is the better choice because destroying particle 0 would take away the very particle that marks the group's origin.

For the stack I place two rigid boxes, give the upper one 120 steps to land and confirm that it is above the lower one. Then I delete the lower group. The upper box's particles become the first 64, so `Lowest(0)` now reads the upper box. It should end up on the floor within the same `kPixel` tolerance the stack test already uses for its lowest box, and the deleted slot should answer null. A stale contact with the old support would leave it hanging about 3 m too high.

None of this needs a new include or a change to the fixture: the pair and triad lists are public members of the particle system, and the existing `Group`, `Steps` and `Distance` helpers cover the rest. The existing tests keep their values and tolerances. The only other thing to update is the opening comment, which should mention the groups and bonds that lose particles, so that a reader looking for destruction coverage knows it is here.

@@ -1,7 +1,8 @@
 // The particle flags' own behaviours, each beside water in the same scene:
 // spring pairs, elastic triads (and both across the seam of joined groups),
 // powder heaps, tensile drops, colour mixing, and solid and rigid groups
-// (with the rigid group's pose and motion, and rigid boxes stacked).
+// (with the rigid group's pose and motion, and rigid boxes stacked). Also
+// what is left of bonds, colours and groups when particles are destroyed.
 
 #include <algorithm>
 #include <cmath>
@@ -122,6 +123,28 @@
     EXPECT_NEAR(Distance(2, 3), PhysicsParticles_Stride(s), 1e-4) << "the water kept apart";
 }
 
+// A row of four, made whole or joined from two halves, loses its second
+// particle: that particle's pairs go with it, the pair beyond it stays.
+TEST_F(ParticleBehaviourTest, ADestroyedSpringParticleTakesItsPairsWithIt) {
+    for (bool joined : {false, true}) {
+        Reset();
+        PhysicsParticles_SetGravityScale(s, 0.0f);
+        const float stride = PhysicsParticles_Stride(s);
+        const int32_t a = Group(kParticleSpring, 0, joined ? 2 : 4, 1, b2Vec2(0, 0));
+        if (joined) PhysicsParticles_JoinGroups(s, a, Group(kParticleSpring, 0, 2, 1, b2Vec2(2 * stride, 0)));
+        ASSERT_EQ(s->pairs.size(), 3u) << joined;
+        PhysicsParticles_DestroyParticle(s, 1);
+        Steps(1);
+        ASSERT_EQ(s->pairs.size(), 1u) << joined;
+        EXPECT_EQ(std::min(s->pairs[0].a, s->pairs[0].b), 1) << joined;
+        EXPECT_EQ(std::max(s->pairs[0].a, s->pairs[0].b), 2) << joined;
+        s->position[2].x += 0.5f;
+        Steps(60);
+        EXPECT_NEAR(Distance(1, 2), stride, 0.01f) << joined;
+        EXPECT_NEAR(s->position[0].x, 0.0f, 1e-4) << "nothing pulls the first any more, joined " << joined;
+    }
+}
+
 // The area inside the outline of a group of columns x rows particles made row by row.
 float OutlineArea(const PhysicsParticleSystem* s, int32_t first, int32_t columns, int32_t rows) {
     std::vector<int32_t> ring;
@@ -152,6 +175,24 @@
         } else {
             EXPECT_GT(last, 0.05f) << "water keeps no shape";
         }
+    }
+}
+
+// The triads without the destroyed particle stay, on the same particles as before.
+TEST_F(ParticleBehaviourTest, ADestroyedElasticParticleTakesItsTriadsWithIt) {
+    PhysicsParticles_SetGravityScale(s, 0.0f);
+    Group(kParticleElastic, 0, 4, 4, b2Vec2(0, 0));
+    size_t kept = 0;
+    for (const PhysicsParticleTriad& t : s->triads) kept += t.a != 5 && t.b != 5 && t.c != 5;
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, s->triads.size());
+    PhysicsParticles_DestroyParticle(s, 5);
+    Steps(1);
+    ASSERT_EQ(s->triads.size(), kept);
+    for (const PhysicsParticleTriad& t : s->triads) {
+        ASSERT_LT(std::max({t.a, t.b, t.c}), 15);
+        EXPECT_NEAR(Distance(t.a, t.b), b2Distance(t.pa, t.pb), 0.05f) << t.a << ", " << t.b;
+        EXPECT_NEAR(Distance(t.b, t.c), b2Distance(t.pb, t.pc), 0.05f) << t.b << ", " << t.c;
     }
 }
 
@@ -277,6 +318,20 @@
     }
 }
 
+// A destroyed particle leaves before the step mixes colours.
+TEST_F(ParticleBehaviourTest, ADestroyedColourMixingParticleTintsNothing) {
+    PhysicsParticles_SetGravityScale(s, 0.0f);
+    PhysicsParticles_Create(s, kParticleColourMixing, b2Vec2(0, 0), b2Vec2_zero, {200, 0, 100, 255}, 0);
+    PhysicsParticles_Create(s, kParticleColourMixing, b2Vec2(0.3f, 0), b2Vec2_zero, {0, 100, 40, 55}, 0);
+    PhysicsParticles_DestroyParticle(s, 1);
+    Steps(30);
+    ASSERT_EQ(PhysicsParticles_Count(s), 1);
+    EXPECT_EQ(s->colour[0].r, 200);
+    EXPECT_EQ(s->colour[0].g, 0);
+    EXPECT_EQ(s->colour[0].b, 100);
+    EXPECT_EQ(s->colour[0].a, 255);
+}
+
 // Two groups flung at each other in free space: solid ones stop at each
 // other's surface, and so do rigid ones. Plain water groups run into each
 // other.
@@ -307,6 +362,26 @@
             EXPECT_EQ(most, 0) << c.groupFlags;
         else
             EXPECT_GT(most, 0) << c.groupFlags;
+    }
+}
+
+// The right group loses every particle before the two meet: its slot stays
+// in use, empty, and the left group flies on through its place.
+TEST_F(ParticleBehaviourTest, AnEmptiedGroupStopsNothing) {
+    for (uint32_t groupFlags : {kParticleGroupSolid, kParticleGroupRigid}) {
+        Reset();
+        PhysicsParticles_SetGravityScale(s, 0.0f);
+        const int32_t left = Group(kParticleWater, groupFlags, 5, 5, b2Vec2(-3.0f, 0), 0.0f, b2Vec2(4.0f, 0));
+        const int32_t right = Group(kParticleWater, groupFlags, 5, 5, b2Vec2(1.5f, 0), 0.0f, b2Vec2(-4.0f, 0));
+        for (int32_t i = 25; i < 50; ++i) PhysicsParticles_DestroyParticle(s, i);
+        Steps(90);
+        ASSERT_EQ(PhysicsParticles_Count(s), 25) << groupFlags;
+        const PhysicsParticleGroup* emptied = PhysicsParticles_Group(s, right);
+        ASSERT_NE(emptied, nullptr) << groupFlags;
+        EXPECT_EQ(PhysicsParticles_GroupCount(emptied), 0) << groupFlags;
+        // From -2.25 m at 4 m/s for 1.5 s.
+        const PhysicsParticleGroupStats stats = PhysicsParticles_GroupStats(s, PhysicsParticles_Group(s, left));
+        EXPECT_NEAR(stats.centre.x, 3.75f, 0.1f) << groupFlags;
     }
 }
 
@@ -367,6 +442,28 @@
     }
 }
 
+// An inner particle destroyed in mid-spin: the others still move as one.
+TEST_F(ParticleBehaviourTest, ARigidGroupWithAHoleKeepsSpinningAsOne) {
+    PhysicsParticles_SetGravityScale(s, 0.0f);
+    const int32_t id = Group(kParticleWater, kParticleGroupRigid, 4, 4, b2Vec2(0, 0), 0.0f, b2Vec2(1.0f, -0.5f), 2.0f);
+    Steps(30);
+    PhysicsParticles_DestroyParticle(s, 5);
+    Steps(1);
+    ASSERT_EQ(PhysicsParticles_Count(s), 15);
+    const std::vector<b2Vec2> before = s->position;
+    Steps(29);
+    for (int32_t a = 0; a < 15; ++a)
+        for (int32_t b = a + 1; b < 15; ++b) {
+            const float rest = b2Distance(before[a], before[b]);
+            EXPECT_NEAR(Distance(a, b), rest, 0.01f * rest) << a << ", " << b;
+        }
+    const PhysicsParticleGroup* g = PhysicsParticles_Group(s, id);
+    const b2Vec2 row = s->position[3] - s->position[0];
+    EXPECT_NEAR(g->angle, 2.0f, 0.05f);
+    EXPECT_NEAR(g->angle, std::atan2(row.y, row.x), 1e-3);
+    EXPECT_NEAR(b2Distance(g->position, s->position[0]), 0.0f, 2e-3);
+}
+
 // Rigid boxes of 8 x 8 particles (3 m, 30 px at the world's 10 px a metre)
 // stacked on the floor: the lowest rests on it, each one above falls onto
 // the one below from 1 m (10 px) up, squarely.
@@ -439,4 +536,16 @@
     }
 }
 
+TEST_F(RigidStackTest, ABoxFallsToTheFloorWhenTheOneBelowIsDeleted) {
+    Stack(kParticleGroupRigid, 2);
+    Steps(120);
+    ASSERT_LT(Lowest(1), Highest(0)) << "on top of the lower box";
+    PhysicsParticles_DeleteGroup(s, ids[0]);
+    Steps(300);
+    ASSERT_EQ(PhysicsParticles_Count(s), kBox + 0);
+    EXPECT_EQ(PhysicsParticles_Group(s, ids[0]), nullptr);
+    // The upper box's particles now come first.
+    EXPECT_NEAR(Lowest(0), kFloorTop - s->radius, kPixel) << "resting on the floor";
+}
+
 }  // namespace ParticleBehaviourTests
